The PitchChoices tests each spell out their own way through the wizard. Two of them repeat the whole walk from the thread type step to the measurements step, and the three choose an entry of lstStandard in two different ways. Only one of those ways stops at once when the entry is missing. The unit box checks and the pitch choice repeat themselves as well. Please have these shared actions described once, so that the tests read as what they check and a missing standard entry is reported by name. Every present check should stay in force.

The three tests of PitchChoices drive the same wizard through the same controls, yet each of them writes the clicks out again. The first and the third both set a row of lstEIRL, press Next, assert step 1, choose an entry of lstStandard, press Next again and assert step 2. That is eight or nine lines before either test reaches its own subject, which is the measurements step. The second test needs only part of that walk, and it has its own copy of that part.

The copies have already drifted apart. The first test stores the result of findItems, asserts that it is not empty and then makes the first item current. The second and third tests pass findItems(...).value(0) directly to setCurrentItem. When nothing matches, value(0) on an empty list is a null pointer, so the list simply has no current item and the test goes on for one more statement.

Take "NPS" in the third test as an example, and suppose the list has no such entry. Under the present lines setCurrentItem receives null, and the next assertion compares ThreadData().Standard() with "NPS" and fails. That message says the record holds the wrong standard, although the real cause is that the entry was never offered. With the strict lookup everywhere, the test stops at the lookup and the message reads "no standard entry NPS".

So I want one function for choosing a standard, and it should take the strict form from the first test. ChooseStandard finds the list, asserts that a match exists, adds the entry's text to the failure message and makes the first match current. For an entry that is present, the result is the same item as today in the three tests, because first() and value(0) agree on a list that is not empty.

The two other small actions are choosing a thread type and pressing Next with an expected step. ChooseThreadType sets the row of lstEIRL, and NextTo clicks Next and asserts Tab(). WalkToMeasurements is then those pieces in order, with the row and the standard entry as parameters. The first test passes row 0 and its c.entry, while the third passes c.threadType and "NPS". The second test uses the pieces singly, because it has to empty the thread type between reaching the standard step and choosing a standard.

A fatal assertion inside a helper needs care. ASSERT_EQ and ASSERT_FALSE only return from the function they stand in, so a failed step inside NextTo would otherwise let the test body carry on with the wizard on the wrong step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside WalkToMeasurements between its stages. The last call in WalkToMeasurements needs no wrapper, since nothing follows it there and the caller checks the whole walk. The wrapper also reports the caller's line beside the helper's, so a failure still leads back to the test that made the call.

I considered letting the helpers return bool and asserting on that, which is how Start() is used. That would lose the compared values unless each helper also added its own failure, so I prefer the assertions in place. I also considered putting the walk on RealProgram, which already offers WalkToTooling and similar walks for an ISO thread. That class serves other tests too, and this walk with a free standard entry is so far needed here, so local functions are the smaller step.

The third test also asserts that the record's standard is "NPS" between choosing the entry and pressing Next. With the combined walk that assertion moves to just after the walk, when the wizard is on step 2. It still guards the same thing, and it still comes before any pitch is chosen. The clsThread record refuses a pitch as foreign to NPS only while it holds that standard, so the record has to read "NPS" on the measurements step for this test to make sense at all.

The unit boxes are the next repetition. The first test checks txtUM(0) on its own, then loops over 1 to 3 when c.everyBox is set, and later checks the text of txtUM(4) and txtUM(5) in a third form. ExpectUnits takes a first and a last index and makes the same text comparison with the box's name in the message. The measurements step then becomes a single call whose last index is 3 when c.everyBox is set and 0 otherwise.

Both values of that flag give the same set of checks as before. With c.everyBox false the range is 0 to 0, so only txtUM(0) is compared. With it true the range is 0 to 3, which is the single check plus the old loop. A mismatch in txtUM(0) still names its box, which the present line does through the expression that gtest prints. On the tooling step the visibility check stays in its own loop, because it concerns the page and not the unit, and ExpectUnits(app, 4, 5, unit) compares the texts.

The pitch unit check in the first test stands in both branches of an if, word for word. Only the way of giving a pitch differs: the first list entry when the list has more than one, otherwise "2" typed into txtPitch. I keep the two actions in the branches and write the expectation on PitchUM() once after them. I do not merge this with the third test's pitch choice, because here the text is typed without choosing "OTHER" in the list first, and I do not want to change what is exercised.

In the third test the pitch is looked up twice and setCurrentIndex appears in both branches. One lookup stored in listed is enough. For a listed pitch such as "14", findText gives its index, that index is set and nothing is typed, as now. For "20" where the list does not hold it, findText gives -1, the index of "OTHER" is set and "20" is typed into txtPitch, in the same order as now. The assertion on ThreadData().pitch() after it covers both routes.

I leave the SaveSetting line for special tooling where it is in both tests. It is a single statement that has to come before Start(), and it is conditional in one test and unconditional in the other, so a wrapper would hide more than it saves. The same goes for the final Next in the second test: it uses EXPECT_EQ on Tab() and not a fatal check, and making it fatal would skip the expectation after it.

Since the work is in the tests themselves, no separate test is needed for the helpers. What has to hold is that every comparison made today is still made with the same values, and that a failed stage still ends the test before the next control is touched. The includes already cover QListWidget, QLineEdit and gtest, so nothing has to be added there. The helpers go into the unnamed namespace beside Entries, so their names stay local to this test source.

@@ -21,6 +21,47 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// On the thread type step: chooses the row of the thread type list.
+void ChooseThreadType(const RealProgram& app, int row)
+{
+    app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(row);
+}
+
+// On the standard step: chooses the entry that reads exactly `entry`, which has to be there.
+void ChooseStandard(const RealProgram& app, const QString& entry)
+{
+    auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
+    const QList<QListWidgetItem*> found = standards->findItems(entry, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no standard entry " << entry.toStdString();
+    standards->setCurrentItem(found.first());
+}
+
+// Presses Next, which has to lead to the step given.
+void NextTo(const RealProgram& app, int step)
+{
+    app.next->click();
+    ASSERT_EQ(app.wizard->Tab(), step);
+}
+
+// From the thread type step to the measurements step, with the row of the thread type list and
+// the entry of the standard list given.
+void WalkToMeasurements(const RealProgram& app, int threadType, const QString& standard)
+{
+    ChooseThreadType(app, threadType);
+    ASSERT_NO_FATAL_FAILURE(NextTo(app, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseStandard(app, standard));
+    NextTo(app, 2);
+}
+
+// The unit boxes txtUM(first) to txtUM(last) show `unit`.
+void ExpectUnits(const RealProgram& app, int first, int last, const QString& unit)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString name = QStringLiteral("txtUM(%1)").arg(i);
+        EXPECT_EQ(app.Box(name)->text(), unit) << name.toStdString();
+    }
 }
 
 TEST(PitchChoices, TheChosenStandardBringsItsPitchesAndUnitToTheMeasurementsStep)
@@ -48,44 +89,27 @@
         if (c.special)
             SaveSetting(kSpecialToolingKey, kSectionOptions, kSpecialToolingValue, QStringLiteral("1"));
         ASSERT_TRUE(app.Start());
-        app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(0);
-        app.next->click();
-        ASSERT_EQ(app.wizard->Tab(), 1);
-        auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
-        const QList<QListWidgetItem*> found = standards->findItems(QString::fromLatin1(c.entry), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        standards->setCurrentItem(found.first());
-        app.next->click();
-        ASSERT_EQ(app.wizard->Tab(), 2);
+        ASSERT_NO_FATAL_FAILURE(WalkToMeasurements(app, 0, QString::fromLatin1(c.entry)));
 
         auto* pitch = app.Find<QComboBox>(QStringLiteral("cboPitch"));
         EXPECT_EQ(Entries(pitch), c.pitches);
         EXPECT_EQ(pitch->currentIndex(), -1);
         const QString unit = QString::fromLatin1(c.unit);
-        EXPECT_EQ(app.Box(QStringLiteral("txtUM(0)"))->text(), unit);
-        if (c.everyBox) {
-            for (int i = 1; i <= 3; ++i) {
-                const QString name = QStringLiteral("txtUM(%1)").arg(i);
-                EXPECT_EQ(app.Box(name)->text(), unit) << name.toStdString();
-            }
-        }
+        ExpectUnits(app, 0, c.everyBox ? 3 : 0, unit);
         // The unit beside the pitch is the unit the thread's pitch is read in.
-        if (c.pitches.size() > 1) {
+        if (c.pitches.size() > 1)
             pitch->setCurrentIndex(0);
-            EXPECT_EQ(ThreadData().PitchUM(), unit);
-        } else {
+        else
             TypeInto(app.Box(QStringLiteral("txtPitch")), QStringLiteral("2"));
-            EXPECT_EQ(ThreadData().PitchUM(), unit);
-        }
+        EXPECT_EQ(ThreadData().PitchUM(), unit);
         // The tooling step of a special standard shows the same unit beside the manual tool's Le
         // and D2.
         if (c.everyBox) {
             app.wizard->SetTab(4);
             ASSERT_EQ(app.wizard->Tab(), 4);
-            for (const char* name : {"txtUM(4)", "txtUM(5)"}) {
+            for (const char* name : {"txtUM(4)", "txtUM(5)"})
                 EXPECT_TRUE(app.Box(QString::fromLatin1(name))->isVisibleTo(app.wizard->Page(4))) << name;
-                EXPECT_EQ(app.Box(QString::fromLatin1(name))->text(), unit) << name;
-            }
+            ExpectUnits(app, 4, 5, unit);
         }
     }
 }
@@ -99,19 +123,17 @@
     // Start-up chooses the first thread type; Next leads on.
     EXPECT_EQ(ThreadData().EI(), QStringLiteral("I"));
     ASSERT_TRUE(app.next->isEnabled());
-    app.next->click();
-    ASSERT_EQ(app.wizard->Tab(), 1);
+    ASSERT_NO_FATAL_FAILURE(NextTo(app, 1));
 
     ThreadData().SetEI(QString());
-    auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
-    standards->setCurrentItem(standards->findItems(QStringLiteral("NPT"), Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseStandard(app, QStringLiteral("NPT")));
     ASSERT_EQ(ThreadData().Standard(), QStringLiteral("NPT"));
     EXPECT_FALSE(app.next->isEnabled());
 
     app.back->click();
     ASSERT_EQ(app.wizard->Tab(), 0);
     EXPECT_FALSE(app.next->isEnabled());
-    app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(2);
+    ChooseThreadType(app, 2);
     EXPECT_EQ(ThreadData().EI(), QStringLiteral("E"));
     EXPECT_TRUE(app.next->isEnabled());
     app.next->click();
@@ -142,23 +164,15 @@
         RealProgram app(c.locale);
         SaveSetting(kSpecialToolingKey, kSectionOptions, kSpecialToolingValue, QStringLiteral("1"));
         ASSERT_TRUE(app.Start());
-        app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(c.threadType);
-        app.next->click();
-        ASSERT_EQ(app.wizard->Tab(), 1);
-        auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
-        standards->setCurrentItem(standards->findItems(QStringLiteral("NPS"), Qt::MatchExactly).value(0));
+        ASSERT_NO_FATAL_FAILURE(WalkToMeasurements(app, c.threadType, QStringLiteral("NPS")));
         ASSERT_EQ(ThreadData().Standard(), QStringLiteral("NPS"));
-        app.next->click();
-        ASSERT_EQ(app.wizard->Tab(), 2);
 
         auto* pitch = app.Find<QComboBox>(QStringLiteral("cboPitch"));
         const QString typed = QString::fromLatin1(c.pitch);
-        if (pitch->findText(typed) >= 0) {
-            pitch->setCurrentIndex(pitch->findText(typed));
-        } else {
-            pitch->setCurrentIndex(pitch->findText(QStringLiteral("OTHER")));
+        const int listed = pitch->findText(typed);
+        pitch->setCurrentIndex(listed >= 0 ? listed : pitch->findText(QStringLiteral("OTHER")));
+        if (listed < 0)
             TypeInto(app.Box(QStringLiteral("txtPitch")), typed);
-        }
         ASSERT_EQ(ThreadData().pitch(), typed);
         app.fixture.messages.messages.clear();
         TypeInto(app.Box(QStringLiteral("txtD0")), QStringLiteral("27"));
